The watch's history is only right while the system clock never goes backwards. Once the clock is set back, asking for an address's samples from a given moment can leave out samples that belong in the answer or include ones from before that moment, and both history queries hand samples back out of time order. An operator checking the source's past then sees gaps and jumbled rows. Please make both queries hold up after such a change: the right samples, oldest first by their own times. The history limit should still discard whatever was added first.

`ReadingsStore::History` finds the start of its answer with `std::lower_bound` over the address's deque, and its own comment says that this relies on samples having been added in time order. `Add` does nothing to ensure that order: it calls `push_back` on whatever sample arrives. The sample's `time` is a `std::chrono::system_clock::time_point`, and the system clock can be set back by an operator or by time synchronisation. So the assumption behind the search is one that the program cannot guarantee.

Suppose an address has samples stamped 10:00:00 and 10:00:01, the clock is then set back by about a minute, and three more arrive at 09:59:01, 09:59:02 and 09:59:03. With `since` at 10:00:00, the usual halving search looks at the middle sample first, 09:59:01, finds it earlier than `since` and discards everything up to it. It then rejects 09:59:03 as well and ends at `samples.end()`. The result is empty, although two samples satisfy the request. Strictly, the precondition of `std::lower_bound` is broken here, so no particular answer is promised at all.

With `since` at 09:59:02, the same search settles on the fourth sample and returns 09:59:02 and 09:59:03, again losing the two stamped 10:00. In other arrangements the answer can contain samples from before `since`, because everything after the position found is returned unchecked. `AllHistory` does no search, so it loses nothing, but it copies the deque as it stands and would list 10:00:01 before 09:59:01. The declared contract is oldest first for both functions, and the metrics code walks both results in the order given.

The first remedy that suggests itself is to have `Add` insert each sample at its sorted position, which would let the binary search stay. I reject it because of the limit. When the deque is longer than `HistoryLimit`, `Add` calls `pop_front`, and that is the right choice only if the front is the sample added first. If the clock had been running far ahead and is then corrected, every new sample would sort before the old ones, and a full history would throw away the new samples while keeping the wrongly stamped ones.

Changing the stamps so that they never decrease is no better, since the store would then report times at which no exchange was made. Dropping the samples that lie in the new future would destroy valid readings. I therefore leave the deque in arrival order, where eviction is already correct, and make the readers responsible for time. No additional member is needed, so the class declaration stays as it is.

For `History` this means testing every sample against `since` instead of searching. `SamplesSince` does it with `std::copy_if`, keeping those for which `sample.time >= since`. That is the same inclusive bound as the present one, because `std::lower_bound` finds the first sample that is not earlier than `since`. When the times are in order, both approaches select the same samples in the same sequence, so a query against an undisturbed history gets the answer it gets today.

The copy is then put into time order by `PutInTimeOrder`, which both functions share. It checks with `std::is_sorted` first and sorts only when that fails, so the ordinary case costs one pass and no sorting. I use `std::stable_sort` because two samples can carry an identical time, especially when a clock passes over the same period twice. Such samples then stay in the order in which they were added. In the first example, `since` at 10:00:00 now gives 10:00:00 and 10:00:01, and `since` at 09:59:02 gives 09:59:02, 09:59:03, 10:00:00 and 10:00:01.

The price is that `History` becomes linear in the number of samples held, even when `since` is recent. I accept that, because the number is bounded by `HistoryLimit` and `AllHistory` already copies every sample of every address under the same lock. Checking the order first and then choosing the binary search would not help, since the check itself has to read all the samples. Remembering whether the clock has ever gone back would need new state in the class, and that seems too much for this saving.

The lock deserves some care, because the thread that makes the exchanges waits on it in `Add`. Selecting and copying have to happen while it is held, but ordering works only on the caller's own copy. I therefore close the scope of the `std::lock_guard` before calling `PutInTimeOrder` in both functions. A history that needs sorting then does not hold up the next exchange while the sort runs.

`source.last` needs a decision too, because it could also be read as the sample with the latest time. It has to remain the sample added most recently. After the clock goes back, the new exchange is the one that tells the state of the link now, and a rule based on the stamp would freeze the record until the clock caught up. The assignment in `Add` already behaves this way, so I only write the intention down beside it. The same goes for the `push_back`, where the arrival order now matters to the limit and should be explained.

One effect remains that ordering cannot remove. When the clock is set back, the period it passes over twice contains samples from both passes, and they come out interleaved by their stamps. That is the honest result of sorting by recorded time, and the stamps alone do not tell the two passes apart. A clock that jumps forwards needs nothing, since its samples still arrive with increasing times.

A test should add the five samples above with fixed times and `keepHistory` set, then check both `since` values against `History` and the full ordered list against `AllHistory`. It should also pin that a sample stamped exactly at `since` is included, that equal times keep their order of arrival, and that an unknown address still gives an empty result. A further case should fill the history to `HistoryLimit`, add one sample with an earlier time, and check that this sample is kept while the one added first is gone. Finally, `Source` should report that late arrival as `last`.

@@ -3,7 +3,8 @@
  * learns of each address behind one lock. Add is the one writer: in a single locked step it
  * updates the address's record, its bounded history where asked, and the time histogram. The
  * readers take the same lock and hand out copies, so a caller works on a snapshot that later
- * exchanges leave alone.
+ * exchanges leave alone. The history is kept in the order the samples were added and handed out
+ * in the order of their times: the two differ once the system clock has been set back.
  */
 #include "tools/lort/serve/readings.h"
 
@@ -11,6 +12,35 @@
 #include "words/link_states.h"
 
 #include <algorithm>
+#include <iterator>
+
+namespace
+{
+bool IsEarlier(const Sample& one, const Sample& other)
+{
+    return one.time < other.time;
+}
+
+// The samples no earlier than `since`, in the order they were added. Each one is looked at: where
+// the clock was set back, those wanted need not stand together, and a binary search would miss
+// some of them.
+std::vector<Sample> SamplesSince(const std::deque<Sample>& samples,
+                                 std::chrono::system_clock::time_point since)
+{
+    std::vector<Sample> wanted;
+    std::copy_if(samples.begin(), samples.end(), std::back_inserter(wanted),
+                 [since](const Sample& sample) { return sample.time >= since; });
+    return wanted;
+}
+
+// Oldest first by the samples' own times; samples of the same time stay in the order they were
+// added. They are nearly always in order already, and then nothing is moved.
+void PutInTimeOrder(std::vector<Sample>& samples)
+{
+    if (!std::is_sorted(samples.begin(), samples.end(), IsEarlier))
+        std::stable_sort(samples.begin(), samples.end(), IsEarlier);
+}
+} // namespace
 
 SampleState StateOf(const std::optional<ExchangeResult>& result)
 {
@@ -72,6 +102,8 @@
     // increment below counts its first sample.
     SourceRecord& source =
         sources.try_emplace(address, SourceRecord{address, sample, std::nullopt, {}}).first->second;
+    // The last is the one added last, even where its time is earlier than that of the one before:
+    // it tells how the link is now.
     source.last = sample;
     // A sample without readings leaves the earlier ones standing, so lastReadings may be older
     // than last.
@@ -80,6 +112,8 @@
     ++source.counts[static_cast<std::size_t>(sample.state)];
     if (keepHistory) {
         std::deque<Sample>& samples = history[address];
+        // Not sorted in by time: the limit is to drop the sample added first, and after the clock
+        // was set back the earliest time may be the newest sample's.
         samples.push_back(sample);
         if (samples.size() > HistoryLimit)
             samples.pop_front();
@@ -118,26 +152,30 @@
 std::vector<Sample> ReadingsStore::History(std::uint8_t address,
                                            std::chrono::system_clock::time_point since) const
 {
-    const std::lock_guard guard(lock);
-    const auto found = history.find(address);
-    if (found == history.end())
-        return {};
-    const std::deque<Sample>& samples = found->second;
-    // The binary search relies on samples having been added in time order.
-    const auto first =
-        std::lower_bound(samples.begin(), samples.end(), since,
-                         [](const Sample& sample, std::chrono::system_clock::time_point t) {
-                             return sample.time < t;
-                         });
-    return {first, samples.end()};
+    std::vector<Sample> wanted;
+    {
+        const std::lock_guard guard(lock);
+        const auto found = history.find(address);
+        if (found == history.end())
+            return {};
+        wanted = SamplesSince(found->second, since);
+    }
+    // The copy is the caller's own, so a sort need not keep the line's thread waiting.
+    PutInTimeOrder(wanted);
+    return wanted;
 }
 
 std::map<std::uint8_t, std::vector<Sample>> ReadingsStore::AllHistory() const
 {
-    const std::lock_guard guard(lock);
     std::map<std::uint8_t, std::vector<Sample>> all;
-    for (const auto& [address, samples] : history)
-        all[address].assign(samples.begin(), samples.end());
+    {
+        const std::lock_guard guard(lock);
+        for (const auto& [address, samples] : history)
+            all[address].assign(samples.begin(), samples.end());
+    }
+    // As in History, the copies are put in order with the lock released.
+    for (auto& [address, samples] : all)
+        PutInTimeOrder(samples);
     return all;
 }
 
